The tests for two-part conversion look only at the finished text, joined by AppendTo. TextInParts can also write that text out in pieces through WriteTo, with the declarations made in a buffer or supplied by the caller, but no check here covers it. A piece given the wrong kind, or writing that goes on after a refused piece, would go unnoticed. Please have the tests cover both forms of WriteTo at each cut they already try. They should check the joined text, the order and kinds of the pieces, and that writing stops at the first refusal.

ConvertInTwoParts converts the second part, then the first, each with its own scratch, and ends by calling AppendTo and returning one joined string. The test that walks over the boundaries compares that string with the one-part text and counts the cut. By the time the test has anything to look at, the TextInParts object is gone, and with it the header size, the declaration counts and any way to call WriteTo.

That matters because WriteTo promises more than the right bytes. Its declaration in the pipeline header says that each piece comes with a TextPiece telling what it holds, that the pieces come in order, and that writing stops at the first write that returns false, with false as the result. A joined string can show none of these three things. AppendTo is probably built on the same code, so a gross ordering mistake might already surface, but a wrong kind or an ignored refusal would not.

There are also two overloads. One fills a buffer that the caller passes in; the other asks a callback for the next declarations, so that a caller can prepare them ahead. The callback has its own contract: second part's names first, then the first part's, and an empty view at the end. A test should drive both forms over the same converted parts, because they ought to be interchangeable to whoever receives the pieces.

The smallest useful step is to let ConvertInTwoParts return the TextInParts itself and leave the joining to the test. The conversion order and the separate scratch buffers inside it stay as they are, so the property that no state passes between the parts through a buffer is still exercised. The alternative, a second helper that repeats the conversion for WriteTo, would convert each cut twice and could drift from the first one.

Around that I want one helper, WritePieces, that runs either overload and records what arrived. It keeps the kind of every call in order, the text joined separately for header, declarations and statements, and the value WriteTo returned. A bool chooses the callback form. The write callback copies each piece at once, which is necessary because a piece from the callback form is valid only until the next one is made.

For the callback form I use NextDeclarations, which the header names as the way to produce these pieces, and I pass 64 as the approximate size. The default is about a megabyte, and the small shapes in these tests would then fit in one piece per part. With 64, the shape made of forty "float x;" declarations needs several pieces, so the joining of declarations is really tested. A name longer than 64 bytes is still fine, since at least one whole declaration comes back each time.

The provider has to finish the second part's names before it touches the first part's, and it has to return an empty view once both are used up. I check for empty names explicitly instead of leaning on what NextDeclarations does with them. The function shortens the view it is given, so the provider holds two local views and leaves the strings in the parts untouched; the same parts can therefore be written again.

At each boundary the test keeps the existing comparison for AppendTo and then runs both forms. The three joined texts, put together, must equal the one-part text. Since that sum is taken by kind, I also require the recorded kinds to be sorted: the enumerators are declared as header, declarations, statements, so sorted kinds mean that the sum is also the order in which the bytes arrived.

A sum alone would still pass if some bytes near a border carried the neighbouring kind. So I compare the header's length with header_size, and the declarations' length with the sum of the sizes in first_declarations and second_declarations. The total then fixes the statements as well. I do not assert the number of calls, because the header does not say whether an empty piece is passed to write or skipped, and a test should not settle that by accident.

One small source makes the order concrete: "void f(){float a;float b = 1;}". The text before the body takes 9 bytes and "float a;" takes 8 more, so its semicolon is at offset 16 and the cut is 17. The next semicolon is the last byte of the body and cannot be a cut. I add this source to the FindPartBoundary table too, so that if the cut ever moves, the failure appears there by name as well.

Today that source, cut at 17, gives the test one string: the line ".子程序 f", then ".局部变量 b ,小数型", ".局部变量 a,小数型", "a" and "b = 1", each ended by CR LF. With the new helper the same conversion gives a header holding the first line, declarations holding the next two with b ahead of a, and statements holding the last two. The blank before the comma belongs to b because its declaration has an initial value. The two declarations take 28 and 27 bytes, and their count is 2.

Refusal needs its own test. WritePieces takes the number of writes to accept, and the one after that returns false. With 1 accepted on the small source, write is called twice: the first call succeeds, the second is refused, WriteTo returns false and no third call may follow. The test repeats this for each possible number below the count of a full run, so a refusal is tried at the header, within the declarations and at the statements, in both forms.

The count of a full run comes from the run itself, for the same reason that I leave call numbers out of the sweep. I do require at least three calls there, because this source has text of all three kinds; without that floor, a WriteTo that never called write could leave the loop with nothing to check. The kinds seen before and at the refusal must also match the start of the full run.

The default for the accepted count is std::string::npos, the largest size_t value, so an ordinary run never refuses. NextDeclarations is declared in engine/statements.h, which I include directly instead of relying on the pipeline header to bring it in. The opening comment should mention the written pieces and the refusal, since it describes what the tests check. No existing expectation is weakened: the joined text is still compared at each cut, with the same Diff output on failure.

@@ -3,7 +3,8 @@
  * checks the header and body split on small cases. It also checks that reused ScratchBuffers and
  * ConvertedSource objects give the same text as fresh ones. Conversion in two parts, cut where
  * FindPartBoundary allows, and ConvertBody run on pieces of many sizes must match the one-part
- * result. Failures show Diff's line-by-line account of the two texts.
+ * result, and so must the pieces that WriteTo hands out, up to the first one refused. Failures
+ * show Diff's line-by-line account of the two texts.
  */
 #include "engine/pipeline.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "engine/sample.h"
+#include "engine/statements.h"
 #include "engine/text.h"
 #include "tests/engine/read_file.h"
 
@@ -208,8 +210,11 @@
   }
 }
 
-// The text of a conversion in two parts cut at boundary, joined.
-std::string ConvertInTwoParts(std::string_view source, std::size_t boundary) {
+// One declaration on each side of its only boundary, which is 17.
+constexpr std::string_view kTwoDeclarations = "void f(){float a;float b = 1;}";
+
+// A conversion in two parts cut at boundary.
+TextInParts ConvertInTwoParts(std::string_view source, std::size_t boundary) {
   TextInParts parts;
   ScratchBuffers first_scratch;
   ScratchBuffers second_scratch;
@@ -218,9 +223,47 @@
   // pass from the first part to the second through the buffers.
   ConvertSecondPart(split, boundary, second_scratch, parts);
   ConvertFirstPart(split, boundary, first_scratch, parts);
-  std::string text;
-  parts.AppendTo(text);
-  return text;
+  return parts;
+}
+
+// What TextInParts::WriteTo passed to its write callback.
+struct WrittenPieces {
+  bool finished = false;         // what WriteTo returned
+  std::vector<TextPiece> kinds;  // one for each call, in order
+  // The pieces of each kind, joined.
+  std::string header, declarations, statements;
+};
+
+// Writes parts out and records the pieces. The first `accepted` writes return true and the one
+// after them returns false. With from_callback, the declarations come from a callback, as a caller
+// that makes them ahead would give them; otherwise WriteTo makes them in a buffer.
+WrittenPieces WritePieces(const TextInParts& parts, bool from_callback,
+                          std::size_t accepted = std::string::npos) {
+  WrittenPieces written;
+  const auto write = [&](std::string_view piece, TextPiece kind) {
+    written.kinds.push_back(kind);
+    std::string& joined = kind == TextPiece::kHeader         ? written.header
+                          : kind == TextPiece::kDeclarations ? written.declarations
+                                                             : written.statements;
+    joined.append(piece);
+    return written.kinds.size() <= accepted;
+  };
+  std::string buffer;
+  if (!from_callback) {
+    written.finished = parts.WriteTo(write, buffer);
+    return written;
+  }
+  // The second part's declarations come first. About 64 bytes at a time, so that even these small
+  // texts give several pieces.
+  std::string_view first = parts.first_names;
+  std::string_view second = parts.second_names;
+  const auto next_declarations = [&]() -> std::string_view {
+    std::string_view& names = second.empty() ? first : second;
+    if (names.empty()) return {};
+    return NextDeclarations(names, buffer, 64);
+  };
+  written.finished = parts.WriteTo(write, next_declarations);
+  return written;
 }
 
 // FindPartBoundary(split, from) returns the first allowed cut at or after from, or 0 when there is
@@ -244,6 +287,7 @@
       {"nothing to cut", "void f(){[0][0]}", 0, 0},
       {"an empty body", "void f(){}", 0, 0},
       {"the empty text", "", 0, 0},
+      {"between two declarations", kTwoDeclarations, 0, 17},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,12 +346,59 @@
     for (std::size_t at = FindPartBoundary(split, 0); at != 0;
          at = FindPartBoundary(split, at + 1)) {
       SCOPED_TRACE(at);
-      const std::string got = ConvertInTwoParts(source, at);
+      const TextInParts parts = ConvertInTwoParts(source, at);
+      std::string got;
+      parts.AppendTo(got);
       ASSERT_EQ(got, want) << Diff(want, got);
+      for (const bool from_callback : {false, true}) {
+        SCOPED_TRACE(from_callback ? "declarations from a callback" : "declarations in a buffer");
+        const WrittenPieces written = WritePieces(parts, from_callback);
+        ASSERT_TRUE(written.finished);
+        // Sorted kinds make the sum below the order in which the pieces came.
+        ASSERT_TRUE(std::is_sorted(written.kinds.begin(), written.kinds.end()));
+        const std::string joined = written.header + written.declarations + written.statements;
+        ASSERT_EQ(joined, want) << Diff(want, joined);
+        ASSERT_EQ(written.header.size(), parts.header_size);
+        ASSERT_EQ(written.declarations.size(),
+                  parts.first_declarations.size + parts.second_declarations.size);
+      }
       ++boundaries;
     }
     // Every shape must allow at least one cut.
     EXPECT_GT(boundaries, 0);
+  }
+}
+
+// The second part's declarations stand ahead of the first part's, and the statements keep the
+// order of the source.
+TEST(ConvertInParts, PiecesAreToldApartByKind) {
+  const TextInParts parts = ConvertInTwoParts(kTwoDeclarations, 17);
+  EXPECT_EQ(parts.first_declarations.count + parts.second_declarations.count, 2u);
+  for (const bool from_callback : {false, true}) {
+    SCOPED_TRACE(from_callback);
+    const WrittenPieces written = WritePieces(parts, from_callback);
+    EXPECT_TRUE(written.finished);
+    EXPECT_EQ(written.header, ".子程序 f\r\n");
+    EXPECT_EQ(written.declarations, ".局部变量 b ,小数型\r\n.局部变量 a,小数型\r\n");
+    EXPECT_EQ(written.statements, "a\r\nb = 1\r\n");
+  }
+}
+
+// Whichever write returns false, WriteTo returns false and writes nothing more.
+TEST(ConvertInParts, WritingStopsAtTheFirstRefusedPiece) {
+  const TextInParts parts = ConvertInTwoParts(kTwoDeclarations, 17);
+  for (const bool from_callback : {false, true}) {
+    SCOPED_TRACE(from_callback);
+    const WrittenPieces all = WritePieces(parts, from_callback);
+    // The text has a header, declarations and statements.
+    ASSERT_GE(all.kinds.size(), 3u);
+    for (std::size_t accepted = 0; accepted < all.kinds.size(); ++accepted) {
+      SCOPED_TRACE(accepted);
+      const WrittenPieces stopped = WritePieces(parts, from_callback, accepted);
+      EXPECT_FALSE(stopped.finished);
+      ASSERT_EQ(stopped.kinds.size(), accepted + 1);
+      EXPECT_TRUE(std::equal(stopped.kinds.begin(), stopped.kinds.end(), all.kinds.begin()));
+    }
   }
 }
 
